When the labels of several regions or areas overlap in an image window, the label search always answers with the entry that comes latest in the list. If two entries share a top-left corner and the later label is at least as large, the earlier label can never be picked by pointing at it. Once the entry found at a point is active, searching there again should give the next label beneath it, and after the lowest one the topmost again. Points under a single label, points under none and overlaps without the active entry should behave as they do today.

LabelIndexAt walks the list from the last entry to the first and returns at the first label that contains the point. The result depends only on the geometry and the list order, so the same point gives the same index however often it is asked. Where two labels overlap, the later entry wins for every point they share.

That is a sensible rule for a first click, because it is deterministic and prefers the later entry. It becomes a dead end when the earlier label lies completely under the later one. A label starts at the top-left corner of its record, so two records with the same corner have labels that start at the same window point. If the later label is at least as wide and as high, no point belongs to the earlier one alone.

This can easily happen with areas. ImageWindow.cpp calls LabelIndexAt with document_->Areas, and an internal and an external area both carry the label "A", so their labels have the same size in the same font. If both areas start at the same image pixel, the label of the earlier one is covered exactly. The user then has no way to reach it by pointing at its label.

The list already holds what is needed to tell a repeated request from a first one. Each TRefRegion has an Active flag, and SetActive clears the flag on the other entries before it sets it on one. If the active entry's label is under the point, the caller has probably just selected that entry, so moving on to the label beneath it is the natural answer. When the lowest label under the point is the active one, the search should wrap to the topmost, so that the covered labels form a closed cycle.

I considered letting the active entry win wherever labels overlap, but that makes things worse, since the selected entry would then hide the others permanently. Remembering the last clicked point would require state in a function that has none, and that state could go stale when the view scrolls or the list changes. Choosing the smallest label under the point does not help with two equal "A" labels. Stepping from the active entry needs no new parameter, so the signature of LabelIndexAt stays as it is.

The search can still be a single downward pass. It remembers the first hit as topmost, and when a hit is the active entry it sets belowActive. The next hit after that is returned at once. If the pass ends without such a hit, it returns topmost, which is -1 when no label contained the point. This one rule covers an active entry at the top, in the middle or at the bottom of the pile, as well as a pile without an active entry.

Take two areas at index 0 and 1, both with the corner (10, 10), at scale 1 without scrolling, and labels 12 wide and 16 high. At the point (15, 15) the present loop tests index 1 first and returns 1, whichever entry is active. With the new loop the answer is 1 while neither entry is active. With entry 1 active, index 1 sets belowActive and index 0 is returned. With entry 0 active, index 1 becomes topmost, index 0 sets belowActive, nothing follows, and the answer is 1 again.

The price is that the loop can no longer stop at the first hit, because it has to find out whether the active entry lies further down. The present loop calls RegionLabel for every entry it tests, and for a colour region RegionLabel counts the colour regions from the start of the list each time. Going through the whole list on every call would make that recounting quadratic as a rule, not just when the point misses. I therefore separate the choice of text from the counting: LabelText takes a kind and a number, and CountColorRegions supplies the number.

LabelIndexAt then counts once for the whole list and lowers the number after each colour region it passes. For the list colour, black, colour the count starts at 2. Index 2 gets "2" and the number drops to 1, index 1 gets "B", and index 0 gets "1". Those are the labels the present comment in RegionLabel gives for that list. The decrement has to come before the test of the point, because a colour region whose label misses the point still counts towards the numbering.

RegionLabel must keep its results, since RegionOverlay.cpp uses it for the text of regions. It still returns an empty string when Items gives null, so an index past the end gives "" as before. A kind outside the five fixed cases still falls through to the number of colour regions up to and including that entry. The bounds of the hit test also stay half-open: a label with Left 10 and Width 12 contains x = 21 but not x = 22.

Callers can notice one difference: where the active entry's label overlaps others under the point, the index may now be another one than before. Whether the result is -1 does not change, so code that only asks whether some label is there is unaffected. A label that lies alone under the point is still returned when its entry is active, because it is also the topmost hit. It remains to be checked how ImageWindow.cpp treats the second press of a double click, since that press could now land on the label beneath.

A test should use two entries with the same corner and pin the results 1, 0 and 1 for no active entry, entry 1 active and entry 0 active. A pile of three with the middle entry active should give the lowest one, and a single active label should give itself. A further case should place the active entry away from the point and expect the latest label there. Finally, colour regions mixed with a black reference, measured by a function whose width depends on the text, would catch a mistake in the running number.

@@ -3,6 +3,9 @@
  * labels, find the label under a point and work out what to repaint. Labels depend on list order,
  * because colour regions are numbered by position; this is why deleting an entry also reports
  * where repainting must begin.
+ *
+ * Labels may cover each other. The search for the label under a point therefore looks at which
+ * entry is active and steps on from it, so that a covered label can be reached too.
  */
 #include "regions/RegionGeometry.h"
 
@@ -10,6 +13,14 @@
 #include "view/ZoomGeometry.h"
 
 #include <algorithm>
+
+// The number of colour regions from the start of the list up to and including the entry at last.
+static int CountColorRegions(const TRefRegionList& list, int last) {
+    int count = 0;
+    for (int i = 0; i <= last; ++i)
+        if (const TRefRegion* r = list.Items(i); r && r->Kind == rkColorRegion) ++count;
+    return count;
+}
 
 TRect ImageRectToScaled(const TRect& r, int scale) {
     return {ImageToScaled(r.Left, scale), ImageToScaled(r.Top, scale),
@@ -42,6 +53,11 @@
     return rect;
 }
 
+// Right and bottom are exclusive, so rectangles that touch never share a point.
+static bool ContainsPoint(const TRect& r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
 int RegionKindOfTool(int tool) {
     switch (tool) {
     case tkRefWhite:
@@ -61,10 +77,10 @@
     }
 }
 
-std::string RegionLabel(const TRefRegionList& list, int index) {
-    const TRefRegion* record = list.Items(index);
-    if (!record) return {};
-    switch (record->Kind) {
+// The label of an entry of the kind. The number is the count of colour regions up to and including
+// the entry; the kinds with a fixed letter ignore it.
+static std::string LabelText(int kind, int number) {
+    switch (kind) {
     case rkRefBlack:
         return "B";
     case rkRefWhite:
@@ -75,14 +91,16 @@
     case rkExternalArea:
         return "A";
     default:
-        break;
+        return std::to_string(number);
     }
-    int number = 0;
+}
+
+std::string RegionLabel(const TRefRegionList& list, int index) {
+    const TRefRegion* record = list.Items(index);
+    if (!record) return {};
     // The count includes the entry itself, so numbers start at 1; a list of colour, black, colour
     // is labelled "1", "B", "2".
-    for (int i = 0; i <= index; ++i)
-        if (const TRefRegion* r = list.Items(i); r && r->Kind == rkColorRegion) ++number;
-    return std::to_string(number);
+    return LabelText(record->Kind, CountColorRegions(list, index));
 }
 
 TRect LabelRect(const TRect& image, const TRegionView& view, TTextSize text) {
@@ -92,15 +110,28 @@
 
 int LabelIndexAt(const TRefRegionList& list, int x, int y, const TRegionView& view,
                  const TTextMeasure& measure) {
-    // Where labels overlap, the later entry wins. Each label is measured with its own text, so the
-    // clickable area follows the width of the number.
+    // Where labels overlap, the later entry wins, unless the active entry's label is one of them:
+    // then the next label beneath it is taken, and after the lowest the topmost again. With labels
+    // 0, 1 and 2 under the point, making each result active gives 2, 1, 0, 2 and so on.
+    int topmost = -1;
+    bool belowActive = false;
+    // Counted once and lowered on the way, since the search may have to go through the whole list.
+    int number = CountColorRegions(list, list.Count() - 1);
     for (int i = list.Count() - 1; i >= 0; --i) {
         const TRefRegion* record = list.Items(i);
         if (!record) continue;
-        const TRect label = LabelRect(record->Rect, view, measure(RegionLabel(list, i)));
-        if (x >= label.Left && x < label.Right && y >= label.Top && y < label.Bottom) return i;
+        // Each label is measured with its own text, so the clickable area follows the width of the
+        // number.
+        const TTextSize size = measure(LabelText(record->Kind, number));
+        // Must come before the point is tested: a label that is missed still has its number.
+        if (record->Kind == rkColorRegion) --number;
+        if (!ContainsPoint(LabelRect(record->Rect, view, size), x, y)) continue;
+        if (belowActive) return i;
+        if (topmost < 0) topmost = i;
+        belowActive = record->Active;
     }
-    return -1;
+    // Nothing lies beneath the active label, or the active entry is not under the point.
+    return topmost;
 }
 
 // The frame is widened by one pixel at left and top and two at right and bottom, then stretched if
